Opening a page is refused with 503 "too many pages are open" even when some of the counted pages have been quiet past `page_timeout` and are due to go. Pages release their places this way only when the reaper comes round, and the reaper may be held up waiting for a closed page's thread to end a long import. A full server should give the places of such overdue pages to a new page at once. The rule that spares pages while connections were starved of workers must hold here too, and live pages must still cause the refusal.

`OpenPage` decides whether there is room by comparing `pages_.size() + opening_` with `options_.max_pages`, and it takes `pages_` as it finds it. A page whose browser died without closing it stays in that map until `Reap` notices that `QuietFor(options_.page_timeout)` is true. So the count can include pages that the server's own rule already considers finished, and the person trying to open a new page gets a 503 because of them.

That would hardly matter if the reaper were always prompt, but it has a second duty. `ClosePage` moves a closed page into `closed_`, and its comment says that the page's thread may still be ending a long import and that the reaper waits for it. `Reap` takes those pages out of `closed_` with a swap, and while it waits for one of their threads it cannot look for quiet pages. A single slow import can therefore keep unrelated, overdue pages in their places for as long as it takes to end.

Suppose `max_pages` is 8 and `page_timeout` is 120000 ms. One page has been closed and its import is still ending, and eight others stand in `pages_`, one of which has been quiet for 180 seconds. Today `OpenPage` computes 8 + 0 >= 8 and refuses. With the change it first closes the overdue page, the map holds seven, 7 + 0 is below 8, and the opening goes ahead. If all eight have been heard from within the 120 seconds, nothing is released and the refusal is the same 503 with the same text.

I could instead move the waiting for closed pages off the reaper, onto a thread per page. That would create threads which `Stop` also has to track and join, a lot of machinery for this need. Closing the least recently heard page whenever the server is full would be simpler, but it could end a page somebody is still using. Applying the existing timeout at the moment a place is needed adds no new policy: a page goes only if the reaper would release it under the same conditions.

For that reason the rule should exist once. I move it into a helper, `CloseQuietPages`, which `Reap` and `OpenPage` both call under `mutex_`. It keeps the starvation check: if a connection last waited too long for a worker 30 seconds ago, 30 is not more than 120, so no page is released and a full server still refuses. Heartbeats may have been sent in vain during that time, and a new visitor is no reason to disregard that. `ExpireUpload` stays in `Reap`, called for every page before the quiet check, so each page still has its stalled upload dropped before it is judged.

The helper only closes pages and moves them to `closed`; it does not destroy them. The destructor waits for the page's thread, and that must not happen on a request thread holding the server's mutex. `OpenPage` therefore notifies `stop_changed_`, so that a reaper which is merely sleeping picks them up soon, while a busy one finds them in `closed_` on a later pass. `Close` is already called under this mutex in `ClosePage`, so the locking order is not new.

`last_used_` needs care. `Reap` sets it when it releases a page, and `UnusedFor` reads it to decide whether an idle server may end. If `OpenPage` released the last pages without setting it and the new page then failed to open, the server could look unused since some earlier moment. So `OpenPage` sets it as well whenever something was released. It skips the release once `stopping_` is set, because `Stop` takes charge of the pages from then on.

A test should fill the server with a short `page_timeout`, let one page go quiet while the others send heartbeats, and check that the next opening succeeds and that the quiet page can no longer be found. To prove the point, the reaper has to be occupied at that moment, which probably needs a closed page whose handler is slow to end; otherwise the reaper may do the work first. A second case should keep all pages alive and expect the 503.

@@ -39,6 +39,31 @@
     throw std::runtime_error("cannot create a folder in " + parent + ": " + std::strerror(errno));
   }
   return pattern;
+}
+
+// Closes every page quiet for `timeout` and moves it from `pages` to `closed`, to
+// be destroyed off the request threads; returns whether any went. A page that
+// missed its heartbeats while connections waited for a worker (last at `starved`)
+// may have sent them in vain: none is released until the server has served freely
+// for as long as a page may be quiet.
+bool CloseQuietPages(std::map<std::string, std::shared_ptr<WebPage>>& pages,
+                     std::vector<std::shared_ptr<WebPage>>& closed,
+                     std::chrono::steady_clock::time_point starved,
+                     std::chrono::milliseconds timeout) {
+  const bool served_freely = starved == std::chrono::steady_clock::time_point() ||
+                             std::chrono::steady_clock::now() - starved > timeout;
+  if (!served_freely) return false;
+  const std::size_t before = pages.size();
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (it->second->QuietFor(timeout)) {
+      it->second->Close();
+      closed.push_back(std::move(it->second));
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return pages.size() != before;
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
   auto it = pages_.find(id);
   if (it == pages_.end()) return;
   it->second->Close();
-  // Its thread may still be ending a long import: the reaper waits for it.
+  // Its thread may still be ending a long import: the reaper waits for it, and
+  // OpenPage releases the quiet pages itself when it lacks places meanwhile.
   closed_.push_back(std::move(it->second));
   pages_.erase(it);
   last_used_ = std::chrono::steady_clock::now();
@@ -171,22 +197,9 @@
   const auto stalled = std::chrono::seconds(2 * options_.read_timeout_seconds);
   while (!stopping_) {
     if (!pages_.empty() || opening_ > 0) last_used_ = std::chrono::steady_clock::now();
-    // A page that missed its heartbeats while connections waited for a worker
-    // may have sent them in vain: none is released until the server has served
-    // freely for as long as a page may be quiet.
-    const auto starved = http_->last_starved();
-    const bool served_freely = starved == std::chrono::steady_clock::time_point() ||
-                               std::chrono::steady_clock::now() - starved > options_.page_timeout;
-    for (auto it = pages_.begin(); it != pages_.end();) {
-      it->second->ExpireUpload(stalled);
-      if (served_freely && it->second->QuietFor(options_.page_timeout)) {
-        it->second->Close();
-        closed_.push_back(std::move(it->second));
-        it = pages_.erase(it);
-        last_used_ = std::chrono::steady_clock::now();
-      } else {
-        ++it;
-      }
+    for (auto& [id, page] : pages_) page->ExpireUpload(stalled);
+    if (CloseQuietPages(pages_, closed_, http_->last_starved(), options_.page_timeout)) {
+      last_used_ = std::chrono::steady_clock::now();
     }
     std::vector<std::shared_ptr<WebPage>> closed;
     closed.swap(closed_);
@@ -206,7 +219,15 @@
 std::variant<std::string, Refusal> WebServer::OpenPage() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || pages_.size() + opening_ >= options_.max_pages) {
+    const auto full = [this] { return pages_.size() + opening_ >= options_.max_pages; };
+    // The reaper may be waiting for a closed page's thread: the pages it would
+    // release by now give up their places here.
+    if (!stopping_ && full() &&
+        CloseQuietPages(pages_, closed_, http_->last_starved(), options_.page_timeout)) {
+      last_used_ = std::chrono::steady_clock::now();
+      stop_changed_.notify_all();
+    }
+    if (stopping_ || full()) {
       return Refusal{503, "too many pages are open"};
     }
     ++opening_;
